The start-up test for a damaged tabs file stops after one run of the viewer: the file is moved aside, the viewer quits, and the test is over. By then the moved copy may be all that remains of the user's channels, yet the test does not check that it survives when the viewer is opened again. Extend the test so that each damaged-file case goes through a second, plain start. The copy must still hold the damaged content afterwards. The tabs file must still name the channel saved by the first start, or still be absent where the first start wrote none.

The tabs test writes damaged content to `path`, starts the viewer once, and waits until a window named after the viewer exists, `path + ".broken"` equals `c.content`, and any expected channel is in the new file. It then sends SIGTERM, expects exit status 0, and, where `c.written` is empty, checks that no file exists at `path`. After that the scratch folder is finished with. Nothing observes what the viewer does when it next finds that folder.

That next start matters because of what the folder holds by then. The damaged bytes exist only in the `.broken` copy, and a user who wants to rescue channel names has nothing else to work from. A viewer that wrote a tabs file it could not read back would probably move that file over the copy at the next start. A viewer that cleaned up old copies at start would lose them too. The present test would pass in both situations, since it quits after the first run.

Take a case whose content is `truncated` and whose `written` names a channel. Today the test ends with the copy equal to `truncated` while the viewer was up, and the channel entry present in the new file. With the second start, the viewer runs again without arguments on that same folder, and after it quits I expect `.broken` to equal `truncated` still and the file at `path` to contain `c.written` still. If the viewer rejected its own file, the copy would probably hold the new JSON instead, and the comparison would fail.

The other example is the 12-byte `random` content with an empty `written`. At present the test ends once `access` reports that there is no file at `path`. The second start then finds no tabs file at all, so it has nothing to move aside and nothing to save. The expected state is the same as before: the copy equals those 12 bytes and `path` is absent. This relies on the rule that the existing assertion message already states, that nothing is written when nothing changed.

I put the second start inside the existing case loop rather than in a test of its own. The state it needs is exactly what the first start leaves behind, and a separate test would have to repeat the first start to produce it, or else use a handwritten tabs file. Using the file that the viewer itself wrote is the stronger check, because it also shows that the viewer accepts its own output. The second start gets no arguments, so a channel entry found afterwards cannot come from the command line of that run.

Waiting needs care. In the first start, `done` asks for the window, the copy and possibly the new file, and the last two do not exist in a fresh folder. In the second start, the copy and any new file are there from the beginning, so the window is the only sign that the viewer is ready. The X server is shared by the whole test, and it may take a moment to drop the first viewer's window after that process has ended. If the search matched that stale window, SIGTERM could reach the second viewer before it treats the signal as a request to quit, and the exit status would not be 0. I therefore wait for the first window to disappear before starting again.

That gives three waits in one loop body, so the polling moves into `wait_until` and the window search into `has_window`. `wait_until` keeps the 50 ms pause and takes the limit as a parameter, and the first wait keeps its 30000 ms. It calls `done` before it looks at the clock, so there is always one more look after the last pause, which is what the separate `EXPECT_TRUE(done())` provides now. `has_window` relies on the search failing when no window matches, as the present loop already does.

The environment becomes a local `env` that both starts use. This keeps the second start on the same tabs file, and it keeps the refused connections as well, so a restored channel does not reach a real platform either. Spelling the list out twice would invite the two runs to drift apart. The `args` member now belongs to the first start only, so its comment should say so.

The file checks of the second start run after `wait_for` returns, not while the viewer is up. A save at quit would otherwise slip past them, and for checks that something stays unchanged or absent, the end of the process is the only moment when the answer is final. I compare the copy for full equality, but only search the tabs file for the channel entry, because other fields in that file are not this test's concern.

One neighbouring question stays outside this work: what happens when a second damaged file appears while a `.broken` copy already exists. These lines do not say whether the older copy is kept or replaced, so I assert nothing about it. The cost of the extension is one more viewer start per case, plus a short wait for the old window, which seems fair for a check on the user's last copy.

@@ -1,12 +1,14 @@
 // The viewer's start in a real X server: the fonts and the first player are prepared beside the
 // window's creation, and a font that cannot be opened or has no Unicode map still stops the
 // viewer with its message. A tabs file that cannot be used is moved aside before anything is
-// written.
+// written, and the next start leaves that copy as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "test-support.h"
 #include "xvfb.h"
@@ -47,13 +49,31 @@
     }
 }
 
+// Looks every 50 ms whether done() holds, for limit_ms at most; returns whether it came to hold.
+bool wait_until(const std::function<bool()> &done, int limit_ms)
+{
+    const long long deadline = xvfb::now_ms() + limit_ms;
+    while (!done()) {
+        if (xvfb::now_ms() >= deadline)
+            return false;
+        xvfb::pause_ms(50);
+    }
+    return true;
+}
+
+// Whether a viewer's window is on the screen of x.
+bool has_window(const xvfb::server &x)
+{
+    return xvfb::xdotool(x, {"search", "--name", "Vellicor"});
+}
+
 // The viewer itself, through its start: the copy is made before the start-up save of a channel
-// named on the command line writes the new file.
+// named on the command line writes the new file. A second start then leaves both as they are.
 TEST(ViewerStartGui, ATabsFileThatCannotBeParsedIsMovedAsideAtStart)
 {
     const std::string random("\x8f\0\xd3{\x1b\xff\"tabs\x07\n", 12), truncated = "{\"active\":0,\"tabs\":[{\"platform\":\"tw";
     struct {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // of the first start; the second has none
         std::string content;
         std::string written;  // what the new file holds, in part; empty: no new file
     } cases[] = {
@@ -69,25 +89,39 @@
         std::vector<std::string> argv = {test_support::binary_path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Connections to the platforms are refused at once: nothing is to be played.
-        pid_t viewer = xvfb::spawn(x, argv,
-                                   {"VELLICOR_NO_DIALOG=1", "TMPDIR=" + tmp.path, "VELLICOR_TABS_FILE=" + path,
-                                    "VELLICOR_CONNECT_TO=::127.0.0.1:1"},
-                                   err);
+        const std::vector<std::string> env = {"VELLICOR_NO_DIALOG=1", "TMPDIR=" + tmp.path,
+                                              "VELLICOR_TABS_FILE=" + path,
+                                              "VELLICOR_CONNECT_TO=::127.0.0.1:1"};
+        pid_t viewer = xvfb::spawn(x, argv, env, err);
         ASSERT_GT(viewer, 0);
         // Until its window is there, the viewer may not yet take SIGTERM as a request to quit.
         auto done = [&] {
-            return xvfb::xdotool(x, {"search", "--name", "Vellicor"}) &&
+            return has_window(x) &&
                    test_support::read_file(path + ".broken") == c.content &&
                    (c.written.empty() || test_support::read_file(path).find(c.written) != std::string::npos);
         };
-        for (long long deadline = xvfb::now_ms() + 30000; !done() && xvfb::now_ms() < deadline;)
-            xvfb::pause_ms(50);
-        EXPECT_TRUE(done()) << test_support::read_file(err);
+        EXPECT_TRUE(wait_until(done, 30000)) << test_support::read_file(err);
         kill(viewer, SIGTERM);
         EXPECT_EQ(xvfb::wait_for(viewer, 30000), 0) << test_support::read_file(err);
         if (c.written.empty()) {
             EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing changed, so nothing was written";
         }
+        // The next start finds the file that the first one wrote, or none: there is nothing to move
+        // aside, and the copy may be all that is left of the user's channels. The first window must
+        // be gone before, or it would be taken for the second one.
+        ASSERT_TRUE(wait_until([&] { return !has_window(x); }, 10000)) << "the first window is still there";
+        viewer = xvfb::spawn(x, {test_support::binary_path()}, env, err);
+        ASSERT_GT(viewer, 0);
+        EXPECT_TRUE(wait_until([&] { return has_window(x); }, 30000)) << test_support::read_file(err);
+        kill(viewer, SIGTERM);
+        EXPECT_EQ(xvfb::wait_for(viewer, 30000), 0) << test_support::read_file(err);
+        EXPECT_EQ(test_support::read_file(path + ".broken"), c.content) << "the second start changed the copy";
+        if (c.written.empty()) {
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << "the second start wrote a file";
+        } else {
+            EXPECT_NE(test_support::read_file(path).find(c.written), std::string::npos)
+                << "the second start lost the channel";
+        }
     }
 }
 
